OsSetEvent and OsResetEvent answer true for descriptor-backed events even when the underlying write or read fails, and OsCreateEvent can return a named event whose requested starting state was never established. A caller then believes a wake-up was delivered while the waiter sleeps on. These calls should report such a failure: false from a set or reset, null from the creation, with the cause left for OsGetLastError and no event file left behind by the failed creation. A failed set should not count in OsEventSets. Setting an already signalled event and resetting an unset one must still succeed.

Events that have a descriptor change state through a few raw system calls, and the result of each is thrown away. Drain reads until read stops returning something positive and never asks why it stopped. Signal writes one byte and casts the result to void. The unnamed branch of OsSetEvent does the same with its eight-byte eventfd write. OsSetEvent and OsResetEvent then carry on to their true result, whatever the kernel said.

That contradicts the promise in platform.h that every call that fails leaves an error code for OsGetLastError. A lost set is also a bad failure to hide, because the thread it should wake may wait without limit. The proxy's exit request opens a named event and sets it, so a set that did nothing should at least be detectable there. Today that caller could check the result and still learn nothing about the write.

The difficulty is that not every negative result is a failure. These descriptors are non-blocking, so a read from an empty FIFO or an eventfd at zero gives EAGAIN, and that is the state a reset wants. A write gives EAGAIN only when there is no room for more, which means that the event is already signalled. Both cases have to remain successes. EINTR means that nothing was transferred, so repeating the call is right. Any other errno is a real failure.

I therefore make Drain and Signal return bool, with errno describing a false result. Both kinds of write need the same EINTR and EAGAIN treatment, so I put that in one small helper, WriteSignal, which Signal uses for its byte and OsSetEvent uses for its 64-bit value. The helpers do not call PosixSetErrno themselves. They leave errno to their callers, which record it right away, before anything else can overwrite it.

Take an unnamed event whose descriptor no longer accepts writes, so that write returns -1 with EBADF. At present OsSetEvent ignores the -1, raises g_eventSets from, say, 4 to 5, and returns true. With the change WriteSignal sees an errno that is neither EINTR nor EAGAIN and returns false. OsSetEvent then records the error through PosixSetErrno and returns false, and g_eventSets stays at 4.

The ordinary reset shows why EAGAIN matters. With one byte pending in a named event's FIFO, the first read returns 1 and the second returns -1 with EAGAIN. The present loop simply ends there. The new loop ends at the same point and returns true, because EAGAIN says that the FIFO is empty. An event that was already unset reaches EAGAIN on the first read and succeeds as well. For a set, Signal still returns early when FIONREAD reports pending bytes, and that early return now says true.

Creation needs more care than the other two, because a failure there leaves something to clean up. When nobody held the FIFO, OpenNamed drains it and signals it if initialState asks for that. If either step fails, handing out the handle would give the caller an event in an unknown state. I record the error, close the descriptor, unlink the path and return null. The unlink applies both to a FIFO made by this call and to one reused from a dead holder: this branch runs only when no holder was found, so no other holder loses its event. Opening an event that is held does not touch its state, so that branch needs nothing.

The counter is worth a decision. OsEventSets lets a worker notice, without a system call, that one of its events may have been set. A set that never happened gives it nothing to notice, so both failure returns come before the fetch_add on g_eventSets. The increment of event->sets is different: it must precede the write so that a woken waiter sees it, so it still happens on a failed set. It only carries memory ordering, and I see no harm in an extra increment. Under RAZOVA_TSAN the early return releases the lock guard in the normal way, after the error is recorded.

I considered sending these reads and writes through SYS_CALL so that tests could inject faults. That would add routed calls to every set and reset, and shift the positions that PosixFailCall counts with POSIX_ANY_CALL. Existing tests probably depend on those positions, so I keep the raw calls. The WordEvent branches need no change either, since they work on a word in memory and have no descriptor to fail.

A POSIX test can reach the record's fd and use dup2 to put a read-only descriptor over it. It should then expect false from OsSetEvent, a nonzero OsGetLastError and an unchanged OsEventSets. A write-only descriptor in the same place should make OsResetEvent return false. Beside those, the test should pin that setting twice and resetting twice both still return true, for named and unnamed events. The creation failure is harder to provoke from outside, so its cleanup path deserves careful reading in review.

@@ -35,18 +35,38 @@
     return Presence::Held;
 }
 
-void Drain(int fd)
+// Unsets the event behind `fd` (a FIFO or an eventfd, non-blocking); false,
+// with errno left for the caller, when it could not be emptied.
+bool Drain(int fd)
 {
     char buffer[64];
-    while (read(fd, buffer, sizeof buffer) > 0) {}
-}
-
-void Signal(int fd)
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0 || (got < 0 && errno == EINTR)) continue;
+        // EAGAIN: nothing is left, which is what was wanted.
+        return got == 0 || errno == EAGAIN;
+    }
+}
+
+// Makes the write that signals the event behind `fd`; false, with errno
+// left for the caller, when the event is not signalled by it.
+bool WriteSignal(int fd, const void *data, size_t size)
+{
+    for (;;) {
+        if (write(fd, data, size) >= 0) return true;
+        // EAGAIN only when already signalled.
+        if (errno != EINTR) return errno == EAGAIN;
+    }
+}
+
+// Signals a named event's FIFO, unless a byte is pending; fails as
+// WriteSignal does.
+bool Signal(int fd)
 {
     int pending = 0;
-    if (ioctl(fd, FIONREAD, &pending) == 0 && pending > 0) return;
+    if (ioctl(fd, FIONREAD, &pending) == 0 && pending > 0) return true;
     char byte = 1;
-    (void)!write(fd, &byte, 1);
+    return WriteSignal(fd, &byte, sizeof byte);
 }
 
 // Removes the FIFOs of the directory that nobody holds, but `keep`: events
@@ -110,8 +130,14 @@
     } else {
         // No holder: a byte may survive from a holder that died while some
         // other descriptor of the FIFO was open. The new event starts clean.
-        Drain(fd);
-        if (initialState) Signal(fd);
+        if (!Drain(fd) || (initialState && !Signal(fd))) {
+            PosixSetErrno(errno);
+            // Its state is not the one asked for, and nobody else holds it:
+            // the file goes as it does at a last close.
+            close(fd);
+            unlink(path.c_str());
+            return nullptr;
+        }
         OsSetLastError(OS_ERROR_SUCCESS);
     }
     OsHandle handle = PosixNewHandle(PosixKind::NamedEvent, fd);
@@ -240,7 +266,10 @@
     if (event->kind == PosixKind::WordEvent) {
         SetWordEvent(event);
     } else if (event->kind == PosixKind::NamedEvent) {
-        Signal(event->fd);
+        if (!Signal(event->fd)) {
+            PosixSetErrno(errno);
+            return false;
+        }
         g_eventSets.fetch_add(1, std::memory_order_release);
     } else {
         // Raised before the write and read by a waiter once it has woken:
@@ -256,7 +285,10 @@
         std::lock_guard<std::mutex> guard(event->lock);
 #endif
         uint64_t one = 1;
-        (void)!write(event->fd, &one, sizeof one);  // EAGAIN only when already signalled
+        if (!WriteSignal(event->fd, &one, sizeof one)) {
+            PosixSetErrno(errno);
+            return false;
+        }
         g_eventSets.fetch_add(1, std::memory_order_release);
     }
     return true;
@@ -272,8 +304,9 @@
         // Only a set is undone: a sleeper's mark must stay for the next set.
         uint32_t set = WORD_SET;
         event->word.compare_exchange_strong(set, WORD_UNSET, std::memory_order_relaxed);
-    } else {
-        Drain(event->fd);
+    } else if (!Drain(event->fd)) {
+        PosixSetErrno(errno);
+        return false;
     }
     return true;
 }
